The hole-out replay can stop early and leave the ball in the wrong place. When the playback time lands exactly on a recorded frame's time, the replay ends there, even with more frames to show. Whether it runs out or the player clicks it away, the ball keeps the last pose drawn, which after a click can be far from the hole.

The replay should run through every frame time up to the last one. However it ends, the ball's position and orientation and `replay_time` should be those of the last recorded frame, so play resumes from the hole-out.

`play_replay_step` advances `replay_time` by a quarter of the frame factor. It then looks for two neighbouring frames `a` and `b` that enclose the new time, and interpolates the ball between them. If no pair encloses the time, the function falls out of the loop and clears `replaying`. Running past the last frame is therefore how the replay ends normally, and any other failure to find a pair ends it in the same way.

The enclosing test is `a.time < t && t < b.time`, strict on both sides. A time equal to an inner frame's time is rejected by the pair that ends there and also by the pair that starts there, so the replay stops. Take frames at times 6, 11 and 16 with x positions 0, 1 and 3, and a constant factor of 1. The time goes 10.5, 10.75, 11. At 10.75 the ball is drawn at x = 0.95, and at 11 neither pair matches, so the whole second stretch is lost. With measured frame times an exact hit is probably rare, but with a fixed factor it happens easily.

The second fault is the state left behind. Both exits only clear `replaying`, while playback has been overwriting the body's `position` and `quaternion`. In the same example, a click after the ball was drawn at time 8.5 leaves it at x = 0.5 instead of 3. Even a replay that reaches time 16 stops with the ball at x = 2.9, the pose drawn at 15.75. The fixed physics steps are held back only while the replay runs, so they then continue from that stale pose.

For the first fault I make each stretch half-open: it includes its own start time and excludes the next frame's time. Time 11 then belongs only to the second stretch, where the weight `u` is 0 and the ball is drawn at x = 1; at 11.25 `u` is 0.05 and x is 1.1. Making both comparisons inclusive would also cover 11, but two frames with the same time could then match and make `u` a division of zero by zero. With the half-open test a match implies `a.time < b.time`, so the divisor stays positive. The search goes into a small helper that returns null when no stretch holds the time, which leaves the step with one clear end condition.

For the second fault, both exits should share one ending. `play_replay_begin` adds a frame at the hole-out before playback starts, and recording is paused during playback, so the last node in `replay_list` holds the pose to return to. I copy its position and quaternion into the body. The alternative is to save the pose in `PlayState` when the replay begins, but that would duplicate what the list already holds. The velocities need no repair here, because playback writes only the position and the quaternion.

The ending also sets `replay_time` to the last frame's time. Playback rewinds that clock, and after an early click it would stay at 8.5 in the example although the list already reaches 16. A ball that is still awake is recorded again once the replay is over, and its frames would then carry times earlier than the one before them. Restoring the clock keeps the list in time order.

A time at or past the last frame matches no stretch, so at exactly 16 the replay ends and the ball is placed at x = 3. A click is still consumed first and still ends the replay in that same step, without advancing the time. An empty list has no pose to restore, so in that case only `replaying` is cleared. The slerp argument order and its comment stay valid, since `a` and `b` keep their meaning.

A test should build three frames at times 6, 11 and 16 and step with a factor of 1. It should check that `replaying` is still 1 at time 11 with the ball on the middle frame. It should also check that both the natural end and a click midway leave the position, the quaternion and `replay_time` equal to the last frame's values. The frame times and quarter steps here are exact in a float, so the time comparisons need no tolerance.

@@ -1,5 +1,6 @@
 // The replay: frames recorded while the ball moves, and the playback from two strokes back at a
-// hole-out, at quarter speed.
+// hole-out, at quarter speed. However the playback ends, the ball then lies as it did at the
+// hole-out.
 #include "course/course_local.h"
 
 #include "game/app.h"
@@ -18,6 +19,29 @@
     memcpy(frame.position, body->position, sizeof frame.position);
     memcpy(frame.quaternion, body->quaternion, sizeof frame.quaternion);
     list_append_value9(&state->replay_list, frame);
+}
+
+// The frame whose stretch holds time t: from its own time, included, to the next frame's, left out,
+// so a time equal to a frame's belongs to one stretch only and a stretch found is never of length 0.
+// Null when no stretch holds t: at the last frame's time and after it.
+const ListNode<ReplayFrame> *find_stretch(const PlayState *state, float t)
+{
+    for (const ListNode<ReplayFrame> *n = state->replay_list.first; n && n->next; n = n->next)
+        if (n->value.time <= t && t < n->next->value.time) return n;
+    return nullptr;
+}
+
+// Ends the playback, run out or clicked away: the ball and the replay clock go to the last frame,
+// the one play_replay_begin added at the hole-out.
+void finish_replay(PlayState *state)
+{
+    state->replaying = 0;
+    const ListNode<ReplayFrame> *last = state->replay_list.last;
+    if (!last) return;
+    RigidBody *body = state->ball.body;
+    memcpy(body->position, last->value.position, sizeof body->position);
+    memcpy(body->quaternion, last->value.quaternion, sizeof body->quaternion);
+    state->replay_time = last->value.time;
 }
 
 }  // namespace
@@ -50,14 +74,13 @@
 {
     if (g_mouse_left_down) {
         g_mouse_left_down = 0;
-        state->replaying = 0;
+        finish_replay(state);
         return;
     }
     state->replay_time += factor * 0.25f;
     const float t = state->replay_time;
-    for (const ListNode<ReplayFrame> *n = state->replay_list.first; n && n->next; n = n->next) {
+    if (const ListNode<ReplayFrame> *n = find_stretch(state, t)) {
         const ReplayFrame &a = n->value, &b = n->next->value;
-        if (!(a.time < t && t < b.time)) continue;
         const float u = (t - a.time) / (b.time - a.time);
         RigidBody *body = state->ball.body;
         for (int k = 0; k < 3; k++) body->position[k] = a.position[k] + u * (b.position[k] - a.position[k]);
@@ -65,5 +88,5 @@
         quat_slerp(body->quaternion, b.quaternion, a.quaternion, u);
         return;
     }
-    state->replaying = 0;
+    finish_replay(state);
 }
